The suite checks the backup copy itself, but not the step the program takes when it closes, which picks the day's file and decides what the user is told. A closing step that reported success without a copy, or that replaced a good backup, would pass unnoticed.

Please cover closing with a sound database, a damaged one, an empty file, no provider file, and a provider file that names a missing database. The day-and-month key and the name of a server copy should also be checked beside the existing backup name.

The backup cases here call `backupDatabase` and pass it a target path that the test has already chosen. That covers the copying, but the program does not close that way. At closing it uses `makeClosingBackup`, which takes the database path, the data folder and a date, and returns a `ClosingBackup` with `attempted`, `ok`, `damaged`, `target`, `failure` and `notice`. None of that is exercised in this suite.

The gap matters because the closing step makes its own decisions. It turns a date into a file in the backup folder, it tells "no database was found" apart from "the copy failed", and it carries the `damaged` flag on to `backupAdvice`. If it lost that flag, or reported `ok` without writing a file, the direct checks on `backupDatabase` would still pass, and a shop would learn of it only when it needed the copy.

I could replace the direct calls with `makeClosingBackup`, since it probably calls `backupDatabase` underneath. I prefer to keep them, because a failure in `backupDatabase` should point at the copying and not at the layer above. The closing cases therefore stand beside the direct ones. Where a test already has the right file prepared, the closing call joins it there, so the set-up is not repeated.

The sound case closes twice on 3 April 2026 and inserts the invoice BILL1000002 between the two runs. Afterwards the copy must hold exactly that number, which proves that the second closing replaced the first file. One closing alone could not show the difference between replacing the day's file and leaving the old one in place.

That case also pins what the result says. `attempted` and `ok` are true, `damaged` is false, and `target` equals what `backupFilePath` gives for the folder and the day. `notice` has to be empty, because it explains why no copy was made, and here one was made. `newestBackup` starts empty and ends equal to `target`, so the function that looks a copy up agrees with the one that writes it.

The order inside that test is deliberate. The listing of the backup folder comes before a `Db` is opened on the copy, since opening a connection may put journal files beside the database. Listing first means that an extra file can only come from the closing step itself.

For the advice I check only that the Thai text is present after a good copy and absent after a damaged one. `Tr` treats Thai as the design text, and the other two languages may be null by design, so Thai is the safe field to test. I leave the wording alone, because a rephrased sentence should not break a test about whether advice is given at all.

The damaged case fits the existing test, which already holds a good copy in `goodCopy` and a `backupDatabase` result with `damaged` set. The closing call goes in just before the comparison of the bytes, with the same day and therefore the same target. The comparison and the folder listing that follow then judge both attempts. The closing result must be attempted, not `ok`, and `damaged`, with a failure text and no advice. Today a closing step that dropped `damaged` leaves this test green; with the new checks it fails at `closing.damaged`.

Closing without a database needs two rows, because start-up can end in two different states. With APP_PROVIDER.txt gone, `db_path` stays empty. With the text elsewhere.s3db, `db_path` names a file that does not exist. I run `loadSharedValues` first and hand its `db_path` on, so that the closing step receives the value a real run would have, and not one I made up.

Both rows start with a good backup in place and require that its bytes and the folder listing stay the same. They also require that elsewhere.s3db is not created, since opening a missing SQLite file for writing would create it. `attempted` is checked only when `db_path` is empty. For a path to a missing file I cannot tell from the field's description alone whether the step counts as attempted, so the test asks only for the outcome that matters, which is that `ok` is false and nothing is harmed.

The empty file is a third kind of absence: the path exists but holds 0 bytes. The last test already shows that `backupDatabase` refuses it, and the checks after that call look at the file's size, its journal files and data0304.s3db. Closing on 3 April aims at that same name, so placing the call before those checks lets them cover it too. I ask only for `ok` to be false, because whether the closing step words this as a failure or treats it as no database is still open.

The names belong to the same purpose, because the closing step depends on them. Take 25 December 2026. The present row compares one result, /data/Korvel/backup/data2512.s3db. With the wider table, the same row also expects `backupKey` to give 2512 and `serverBackupFilePath` to give /data/Korvel/backup/data2512.dump. A slip that swapped day and month in the server name alone passes today and would fail on this row, since 1225 is not 2512.

The row for 3 April 2027 keeps its role. Its key is 0304, the same as for 2026, so it shows for both kinds of copy that the year plays no part. I write the key out as its own column instead of cutting it from the file name, because an expected value derived from another expected value would be harder to read when a row fails.

I leave out a closing backup of a real server database. That path depends on whether the computer has pg_dump, so its result would vary from one machine to the next, and this suite works on database files. The server side is therefore covered only by its file name, which depends on nothing but the folder and the date. No existing check is loosened, and the new ones rest on the documented meaning of each field, not on message wording.

@@ -123,6 +123,9 @@
     void backupName();
     void backupIsAConsistentCopy();
     void backupWhileAnotherTillWrites();
+    void closingBackupWritesTheDaysFile();
+    void closingBackupWithoutADatabase_data();
+    void closingBackupWithoutADatabase();
     void namedFileThatIsNoShopDatabase_data();
     void namedFileThatIsNoShopDatabase();
     void adviceNeverReplacesData_data();
@@ -237,20 +240,30 @@
 void TestStartup::backupName_data()
 {
     QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("serverFile");
     // The name uses the day and month, two digits each, and no year. 3 April gives data0304, so
-    // the same day a year later reuses that name.
-    QTest::newRow("3 April") << QDate(2026, 4, 3) << u"backup/data0304.s3db"_s;
-    QTest::newRow("25 December") << QDate(2026, 12, 25) << u"backup/data2512.s3db"_s;
-    QTest::newRow("same day a year later") << QDate(2027, 4, 3) << u"backup/data0304.s3db"_s;
+    // the same day a year later reuses that name. The copy of a server's database differs only in
+    // its suffix.
+    QTest::newRow("3 April") << QDate(2026, 4, 3) << u"0304"_s << u"backup/data0304.s3db"_s
+                             << u"backup/data0304.dump"_s;
+    QTest::newRow("25 December") << QDate(2026, 12, 25) << u"2512"_s << u"backup/data2512.s3db"_s
+                                 << u"backup/data2512.dump"_s;
+    QTest::newRow("same day a year later") << QDate(2027, 4, 3) << u"0304"_s << u"backup/data0304.s3db"_s
+                                           << u"backup/data0304.dump"_s;
 }
 
 void TestStartup::backupName()
 {
     QFETCH(QDate, date);
+    QFETCH(QString, key);
     QFETCH(QString, file);
+    QFETCH(QString, serverFile);
+    QCOMPARE(korvel::backupKey(date), key);
     // The folder path is expected to end in a slash, and the relative name is appended to it.
     QCOMPARE(korvel::backupFilePath(u"/data/Korvel/"_s, date), u"/data/Korvel/"_s + file);
+    QCOMPARE(korvel::serverBackupFilePath(u"/data/Korvel/"_s, date), u"/data/Korvel/"_s + serverFile);
 }
 
 void TestStartup::backupIsAConsistentCopy()
@@ -291,6 +304,69 @@
     Db copy(u"copy"_s, target);
     // The count is 0 because the insert was not yet committed when the copy was taken.
     QCOMPARE(copy.scalar(u"select count(*) from invoice"_s).toInt(), 0);
+}
+
+// Closing copies the database of the run into the day's file, replaces an
+// earlier copy of the same day, and reports the file it wrote.
+void TestStartup::closingBackupWritesTheDaysFile()
+{
+    TempDataFolder folder;
+    const QDate day(2026, 4, 3);
+    QVERIFY(korvel::newestBackup(folder.path()).isEmpty());
+    QVERIFY(korvel::makeClosingBackup(folder.databasePath(), folder.path(), day).ok);
+    // Only the second closing can have this row in its copy.
+    folder.exec(u"insert into invoice (inv_no) values ('BILL1000002')"_s);
+    const auto closing = korvel::makeClosingBackup(folder.databasePath(), folder.path(), day);
+
+    QVERIFY2(closing.ok, qPrintable(closing.failure.th));
+    QVERIFY(closing.attempted);
+    QVERIFY(!closing.damaged);
+    QCOMPARE(closing.target, korvel::backupFilePath(folder.path(), day));
+    // The notice says why no copy was made, so it has nothing to say here.
+    QVERIFY(closing.notice.th.isEmpty());
+    QVERIFY(!korvel::backupAdvice(folder.databasePath(), folder.path(), closing).th.isEmpty());
+    QCOMPARE(korvel::newestBackup(folder.path()), closing.target);
+    // The folder is listed before the copy is opened, since a connection may add journal files.
+    QCOMPARE(QDir(folder.path() + u"backup"_s).entryList(QDir::Files), QStringList {u"data0304.s3db"_s});
+
+    Db copy(u"copy"_s, closing.target);
+    QCOMPARE(copy.scalar(u"pragma integrity_check"_s).toString(), u"ok"_s);
+    QCOMPARE(copy.scalar(u"select inv_no from invoice"_s).toString(), u"BILL1000002"_s);
+}
+
+// A run that found no database has nothing to copy at closing: it reports no
+// success and leaves the day's earlier backup as it was.
+void TestStartup::closingBackupWithoutADatabase_data()
+{
+    QTest::addColumn<QString>("provider");  // the text of APP_PROVIDER.txt; null: no file
+    QTest::newRow("no APP_PROVIDER.txt") << QString();
+    QTest::newRow("APP_PROVIDER.txt names a missing file") << u"elsewhere.s3db"_s;
+}
+
+void TestStartup::closingBackupWithoutADatabase()
+{
+    QFETCH(QString, provider);
+    TempDataFolder folder;
+    const QString target = korvel::backupFilePath(folder.path(), QDate(2026, 4, 3));
+    QVERIFY(korvel::backupDatabase(folder.databasePath(), target).ok);
+    const QByteArray goodCopy = readFile(target);
+    if (provider.isNull())
+        QVERIFY(QFile::remove(folder.path() + u"APP_PROVIDER.txt"_s));
+    else
+        writeFile(folder.path() + u"APP_PROVIDER.txt"_s, provider.toUtf8());
+
+    // Closing gets the path that start-up left in the shared values.
+    AppState state;
+    QVERIFY(!korvel::loadSharedValues(state, folder.path()).databaseReady);
+    const auto closing = korvel::makeClosingBackup(state.db_path, folder.path(), QDate(2026, 4, 3));
+
+    QVERIFY(!closing.ok);
+    QVERIFY(!closing.damaged);
+    if (state.db_path.isEmpty())
+        QVERIFY(!closing.attempted);
+    QCOMPARE(readFile(target), goodCopy);
+    QCOMPARE(QDir(folder.path() + u"backup"_s).entryList(QDir::Files), QStringList {u"data0304.s3db"_s});
+    QVERIFY(!QFile::exists(folder.path() + u"elsewhere.s3db"_s));
 }
 
 // What the file named in APP_PROVIDER.txt turned out to be is said as it is,
@@ -465,6 +541,15 @@
     QVERIFY(!result.ok);
     QVERIFY(result.damaged);
     QVERIFY2(result.error.contains(u"integrity"_s), qPrintable(result.error));
+    // Closing on the same day aims at the same file. It passes the damage on with a message of its
+    // own, and the advice about keeping the copy is left out.
+    const auto closing = korvel::makeClosingBackup(folder.databasePath(), folder.path(), QDate(2026, 4, 3));
+    QVERIFY(closing.attempted);
+    QVERIFY(!closing.ok);
+    QVERIFY(closing.damaged);
+    QVERIFY(!closing.failure.th.isEmpty());
+    QVERIFY(korvel::backupAdvice(folder.databasePath(), folder.path(), closing).th.isEmpty());
+    // Neither attempt touched the good copy.
     QCOMPARE(readFile(target), goodCopy);
     // A single file in the backup folder shows that no temporary or half-written copy was left
     // behind.
@@ -522,6 +607,8 @@
     }
     const auto backup = korvel::backupDatabase(empty, folder.path() + u"backup/data0304.s3db"_s);
     QVERIFY(!backup.ok);
+    // Closing on 3 April aims at the same data0304.s3db, so the checks below cover it as well.
+    QVERIFY(!korvel::makeClosingBackup(empty, folder.path(), QDate(2026, 4, 3)).ok);
     // The file must still be 0 bytes, with no journal files beside it and no backup made from it.
     QCOMPARE(QFileInfo(empty).size(), 0);
     QVERIFY(!QFile::exists(empty + u"-wal"_s) && !QFile::exists(empty + u"-shm"_s));
